A request to the accessibility reader that fails can still pass for an answer. When a request times out, its answer may arrive later, and the next query then takes that line as its own, so each later query is one answer behind. When a command still gets an error answer after the retries end, focus() reports an element with empty fields instead of no focus. Each query should get only the answer to its own request, and a failed request should read as no answer. A late answer may be lost. Otherwise a test judges the application by the wrong data.

The exchange with the reader has no request numbers: a command goes out, and request() takes the next line as its answer. That holds only while every answer is consumed. When the 30-second wait runs out, request() returns Undefined and records nothing, although the reader has probably only been slow and will still write its line. The next call sends its own command, finds the earlier line through canReadLine() and returns it. From then on each query gets the answer to the one before it.

Suppose windowStates() times out and the reader then writes ["active"]. If textEvents() comes next, it receives that array and reports "active" as a text event, while the real events wait for the following caller. If focus() comes next instead, it sees an array, and isObject() makes it report that nothing has the focus. Neither result looks like a communication failure. With the late line counted, ["active"] is dropped, and either query goes on waiting for its own line.

The second weakness is in the same function. An answer with an "error" key is retried until the deadline, but after that the error object itself is returned. textAnswers() checks for the key, and windowStates() is safe because it wants an array. focus() only asks isObject(), so {"error":"gone"} becomes a BusElement in which every field is empty. Its asRead() then gives a single space, which is neither an element nor the absence of one. If request() returns Undefined in that case, focus() gives std::nullopt.

I prefer to settle the error in request() rather than repeat the check from textAnswers() in focus(). A failure then has one form, Undefined, whether the reader was silent or kept answering with an error. The separate check in textAnswers() becomes unnecessary, and the rule that a failed request must not pass as an answer free of the password still holds through isObject(). The comment in windowStates() has to change too, because an error object no longer reaches it. The handshake is not retried, and an error there still leaves the ready value false, since Undefined converts to an empty object.

For the late lines I need a count that survives between calls. A data member would be the obvious place, but that means changing the class declaration for something that only request() needs. m_reader is a QObject, so a dynamic property on it can hold the number, and an unset property reads as 0. Killing the reader after a timeout would also prevent the mix-up, but one slow answer on a loaded machine would then make every later query fail. Numbering the requests would change the protocol that the reader script speaks.

The dropping has to happen inside the wait, because the late line may not have arrived when the next command is sent. The predicate therefore discards complete lines while any are owed, and accepts a line only once none is. If the second request also times out, the count grows to 2, and the third discards both. A handshake that times out is counted the same way, since its first line is still to come. The count goes up only after waitUntil() has given up, and waitUntil() evaluates the predicate once more at expiry, so a line that arrives by then is still used.

There is one more case to separate: the reader may end while it still owes an earlier answer. The wait is then met by QProcess::NotRunning, and any unterminated text left in the pipe would belong to the earlier request. I return Undefined there instead of parsing it. When nothing is owed, the leftover text is still read as it is today. The cost of dropping is that events carried by a late answer to a query such as focusHeard() are lost, which is better than handing them to a different query. The later request also spends part of its own 30 seconds waiting for the late line.

A test should use a stand-in reader that delays one answer past the wait and then replies normally, and should check that the following two queries get their own answers. A second case should answer focus with an error until the deadline and expect std::nullopt. Existing callers that write focus().value_or(BusElement{}).window get an empty window in that error case both before and after, so they should not notice the difference.

@@ -13,10 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace knvt::test {
 
 namespace {
+
+// The dynamic property of the reader process that counts the answers it still owes to requests that timed out.
+constexpr char lateAnswers[] = "lateAnswers";
+
+// Answers carry nothing that names their request, only their order does. So the lines owed to requests that
+// timed out are dropped before a line is taken for the current one. Returns whether none is owed any more.
+bool dropLateAnswers(QProcess &reader)
+{
+    int late = reader.property(lateAnswers).toInt();
+    while (late > 0 && reader.canReadLine()) {
+        reader.readLine();
+        reader.setProperty(lateAnswers, --late);
+    }
+    return late == 0;
+}
 
 // Keys missing from the object become empty strings or an empty state list, so a partial answer
 // still yields an element. The reader's "active" key fills activeWindow.
@@ -65,18 +81,31 @@
         if (!line.isEmpty())
             m_reader.write(line + '\n');
         // The application must go on answering the reader meanwhile: wait in its event loop, never blocked.
-        if (!waitUntil([this] { return m_reader.canReadLine() || m_reader.state() == QProcess::NotRunning; },
-                       std::chrono::seconds(30)))
+        const bool met = waitUntil(
+            [this] {
+                return (dropLateAnswers(m_reader) && m_reader.canReadLine())
+                    || m_reader.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(30));
+        if (!met) {
+            // The answer may still come: the next request must not take it for its own.
+            m_reader.setProperty(lateAnswers, m_reader.property(lateAnswers).toInt() + 1);
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        // The reader ended before it came to this request: anything left to read belongs to an earlier one.
+        if (!dropLateAnswers(m_reader))
             return QJsonValue(QJsonValue::Undefined);
         // Wrapping the line in brackets lets a bare scalar parse as JSON too. An empty or
         // malformed line parses to an empty array, and at(0) then gives Undefined.
         const QJsonValue answer = QJsonDocument::fromJson(QByteArray("[") + m_reader.readLine() + "]").array().at(0);
         // An element that went away while it was read: read afresh, else a window would read as empty.
         const bool failed = answer.isObject() && answer.toObject().contains(QLatin1String("error"));
+        if (!failed)
+            return answer;
         // Only commands are retried, and the line is sent again on each pass. The empty handshake
-        // request is never retried.
-        if (!failed || line.isEmpty() || std::chrono::steady_clock::now() > deadline)
-            return answer;
+        // request is never retried. An error that lasts is no answer, just as a timeout is none.
+        if (line.isEmpty() || std::chrono::steady_clock::now() > deadline)
+            return QJsonValue(QJsonValue::Undefined);
     }
 }
 
@@ -93,6 +122,7 @@
 
 std::optional<BusElement> BusReader::focus()
 {
+    // Only an element is an object here: a request that failed gives Undefined, never an empty element.
     const QJsonValue answer = request("focus");
     if (!answer.isObject())
         return std::nullopt;
@@ -142,10 +172,10 @@
 std::optional<QStringList> BusReader::textAnswers()
 {
     const QJsonValue read = request("text");
-    // A request that failed is no answer free of the password: it must not pass as one.
+    // A request that failed is no answer free of the password: it gives Undefined and must not pass as one.
+    if (!read.isObject())
+        return std::nullopt;
     const QJsonObject answer = read.toObject();
-    if (!read.isObject() || answer.contains(QLatin1String("error")))
-        return std::nullopt;
     QStringList answers;
     // These keys always come first and in this order, and missing ones add empty strings. So a
     // successful answer holds at least three entries, followed by any pieces.
@@ -159,7 +189,8 @@
 std::optional<QStringList> BusReader::windowStates(const QString &window)
 {
     const QJsonValue answer = request("states " + window.toUtf8());
-    // An error object or a timeout is not an array, so both report that the window does not show.
+    // A lasting error and a timeout both give Undefined, which is not an array, so both report that the
+    // window does not show.
     if (!answer.isArray())
         return std::nullopt;
     QStringList states;
